In `proyecta_fondo`, the way a background channel finds its place on the spectrum's axis is hard to read. There are three cases: no common wavelength scale, two straight calibrations, and at least one curved calibration. They are spread over two flags, two prepared lines and a negated condition inside a lambda, and a straight line is worked out even when a curve makes it useless. Please make each case readable on its own, with the condition that selects it, and have the opening comment describe them correctly. The projected values must stay exactly as they are for every caller.

`proyecta_fondo` has one real decision to make: how an edge of a background channel is carried onto the spectrum's channel axis. There are three answers. If either calibration has `al == 0`, the edges go channel for channel, mirrored when `invertido` is set. If both are calibrated and both have the form `FormaCalibracion::recta`, one straight map does the work. Otherwise each edge goes through `longitud_en` and then `canal_de`.

The present lines never state those three answers as such. `por_longitud` is tested once to choose the `Recta` called `r`, and again inside the `borde` lambda together with `!rectas`. To learn what `r` means when the lambda finally uses it, I have to combine both tests in my head. `por_canal` is always built, and `recta_entre` is called whenever both `al` values are non-zero, so a curved calibration gets a line built from its `al` and `bl` that nothing then reads. That is harmless to the result, but it suggests that the line matters for curves, and it does not.

I want a single `if` chain in which each branch names its condition and its map. The loop over the samples is the same for all three maps, so copying it into each branch would only trade one awkwardness for another. I move it into a helper, `reparte_fondo`, which takes the map as a callable. `Recta` gains a call operator with the formula its comment already gives, so a line can be passed directly, and the curved case passes a small lambda. The mirrored or direct channel map becomes `recta_por_canal`, next to `recta_entre`, so the two ways of obtaining a line sit side by side.

I consider keeping the single lambda and only renaming the flags, but the second test per edge and the unused line would remain. A `std::function` holding the selected map would also work, yet it adds an indirect call for each edge for no benefit here. A template on the callable in the anonymous namespace costs one extra line and lets the compiler see each map directly. I also leave alone the fact that neighbouring channels share an edge which is computed twice. Reusing it would mean either converting edges for non-finite samples that are skipped today or tracking whether the previous edge is valid, and that is a different concern.

The order of the tests needs care. A curved calibration can meet an uncalibrated spectrum, and then `por_longitud` is false and the channel map applies whatever `forma` says. The new chain therefore tests `al` first and `forma` second. The first condition is the exact negation of `por_longitud`, including for a NaN `al`, which compares unequal to zero and so still counts as calibrated.

For a worked case, take a background with `al` 2 and `bl` 0 and a spectrum with `al` 1 and `bl` 0, both lines. Today `recta_entre` gives slope 2 and origin 0, so background channel 3, with edges 2.5 and 3.5, lands on the interval from 5 to 7. In the new lines the second branch passes that same `Recta`, and its call operator computes 2 * 2.5 + 0 and 2 * 3.5 + 0, again 5 and 7. For an uncalibrated pair with `n` equal to 10 and `invertido` true, channel 1 has edges 0.5 and 1.5, which map to 10.5 and 9.5. They are put in order as 9.5 to 10.5, which is channel 10, under both the present and the new lines.

The results have to match exactly, so the arithmetic stays as written: the same product and sum for a line, the same nested calls for a curve. The loop keeps its check for finite samples and the same argument order in `std::min` and `std::max`. That order matters, because with a NaN edge those functions return a value that depends on which argument comes first. How `reparte` should treat such an edge is a separate question, and I do not want to settle it by accident here.

The signature does not change, so the callers in the program and in its unit tests, some of which omit `invertido`, compile as before. The opening comment does need mending. It names only the straight map and the wavelength route, leaving out the channel-for-channel case, and it speaks of target channels that advance with the walk, whereas each background channel's interval is computed from its own edges. The new text lists the three maps and keeps the single walk.

A test should pin down one example of each branch, plus the two crossings that are easiest to break: a curved calibration against an uncalibrated one, which must go channel for channel, and `invertido` set with two calibrated spectra, where the flag must have no effect. Comparing the slots exactly, with NaN matching NaN, is reasonable because no formula changes.

@@ -1,9 +1,9 @@
 // A background spectrum brought onto the channels of the spectrum it is
 // compared with.  A background channel's interval lands on an interval of
-// the spectrum's channel axis (through a straight map when both calibrations
-// are lines, else through each edge's wavelength), and one walk through the
-// background, with its target channels advancing with it, shares every count
-// out by overlap.  Start at proyecta_fondo.
+// the spectrum's channel axis, by one of three maps of its edges: channel for
+// channel when either spectrum is uncalibrated, a straight map when both
+// calibrations are lines, else through each edge's wavelength.  One walk through
+// the background shares every count out by overlap.  Start at proyecta_fondo.
 #include "analisis.h"
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 // x = pendiente * borde + origen.
 struct Recta {
 	double pendiente, origen;
+	double operator()(double borde) const { return pendiente * borde + origen; }
 };
 
 // The background's channel axis in the spectrum's, through the wavelength:
@@ -29,6 +30,13 @@
 {
 	double p = fondo.al / espectro.al;
 	return {p, fondo.bl * p - espectro.bl};
+}
+
+// Channel c on channel c or, when the spectrum has been turned end for end
+// over its n channels (invertido), on channel n + 1 - c.
+Recta recta_por_canal(int n, bool invertido)
+{
+	return invertido ? Recta{-1, static_cast<double>(n) + 1} : Recta{1, 0};
 }
 
 // Adds v spread evenly over [x0, x1) of the spectrum's axis to suma[1..n];
@@ -50,21 +58,11 @@
 	}
 }
 
-} // namespace
-
-std::vector<float> proyecta_fondo(const float *F, int m, const Calibracion &cal_fondo, int n,
-                                  const Calibracion &cal_espectro, bool invertido)
+// Shares the finite samples of F[1..m] out over suma[1..n]; borde brings an
+// edge of a background channel onto the spectrum's axis.
+template <class Borde>
+void reparte_fondo(const float *F, int m, const Borde &borde, int n, std::vector<double> &suma)
 {
-	std::vector<double> suma(static_cast<size_t>(n) + 1, std::numeric_limits<double>::quiet_NaN());
-	bool por_longitud = cal_fondo.al != 0 && cal_espectro.al != 0;
-	Recta por_canal = invertido ? Recta{-1, static_cast<double>(n) + 1} : Recta{1, 0};
-	Recta r = por_longitud ? recta_entre(cal_fondo, cal_espectro) : por_canal;
-	bool rectas =
-	    cal_fondo.forma == FormaCalibracion::recta && cal_espectro.forma == FormaCalibracion::recta;
-	auto borde = [&](double e) {
-		return por_longitud && !rectas ? canal_de(cal_espectro, longitud_en(cal_fondo, e))
-		                               : r.pendiente * e + r.origen;
-	};
 	for (int k = 1; k <= m; k++) {
 		if (!std::isfinite(F[k]))
 			continue;
@@ -72,5 +70,22 @@
 		double b = borde(k + MEDIO_CANAL);
 		reparte(static_cast<double>(F[k]), std::min(a, b), std::max(a, b), n, suma);
 	}
+}
+
+} // namespace
+
+std::vector<float> proyecta_fondo(const float *F, int m, const Calibracion &cal_fondo, int n,
+                                  const Calibracion &cal_espectro, bool invertido)
+{
+	std::vector<double> suma(static_cast<size_t>(n) + 1, std::numeric_limits<double>::quiet_NaN());
+	if (cal_fondo.al == 0 || cal_espectro.al == 0) {
+		reparte_fondo(F, m, recta_por_canal(n, invertido), n, suma);
+	} else if (cal_fondo.forma == FormaCalibracion::recta &&
+	           cal_espectro.forma == FormaCalibracion::recta) {
+		reparte_fondo(F, m, recta_entre(cal_fondo, cal_espectro), n, suma);
+	} else {
+		auto borde = [&](double e) { return canal_de(cal_espectro, longitud_en(cal_fondo, e)); };
+		reparte_fondo(F, m, borde, n, suma);
+	}
 	return std::vector<float>(suma.begin(), suma.end());
 }
